SiblingLookup promises to list each folder once per run, but it treats "/" and "\" as different text when it remembers folders. A folder reached as "D:/Media/1" and later as "D:\Media\1" is therefore listed twice and its table of names is kept twice. That is costly for media folders with hundreds of thousands of files, and it wastes the listing ahead. Folder paths that differ only in which separator they use should share one listing, and the reported folder counts should count such a folder once. Returned paths should keep the spelling the caller gave.

The listings live in folders_, and every way into that map uses the folder's path text as the key. ListAhead and NumberedFolders build prefix + i + suffix and look that string up, ListFoldersOf copies the folder part of each path, and Listing looks up slot.folder, which is the folder exactly as it was asked for. The map compares keys byte for byte, so "D:/Media/1" and "D:\Media\1" are two entries.

The rest of the program does not see two folders there. The FileSystem interface accepts both "\" and "/" as separators, and its POSIX side turns every "\" into "/" before calling the system. SplitPath in this file also cuts at either one. The class comment promises that each folder is listed once, on first use, and the raw text key breaks that promise as soon as two spellings meet.

That can probably happen in an ordinary run: the prefix given to ListAhead probably comes from the media folder, while the paths given to ListFoldersOf come from references, and nothing in these functions makes the two agree on a separator. The answers remain right, because the second listing holds the same names. The cost is another pass over the directory, another set of name blocks and another table, and the work done ahead on the thread goes unused.

Take ListAhead with prefix "D:/Media/", an empty suffix and a count of 2. Today it creates the entries "D:/Media/1" and "D:/Media/2". A later Listing("D:\Media\1") misses in folders_, creates a third entry and calls Fill on it. With a key that writes every separator as "\", the first call creates "D:\Media\1" and "D:\Media\2", and the later question finds the first of them, so there are two entries and no second Fill. ListFoldersOf with one path in that folder returns 1 today after the same ListAhead, and returns 0 with the shared key.

I put the conversion in one small function, FolderKey, and use it only for keys. An alternative is to normalise the path itself when it enters the class, but then the file system would be handed text the caller never wrote, and a test double that matches on paths could notice. So the path kept beside each entry in the todo list, and the one Listing passes to Fill, stay in the spelling that first caused the listing. Paths that come back to callers are built from the folder they passed in, not from the key, so those do not change either.

ListAhead, NumberedFolders and ListFoldersOf repeat the same steps: look the path up, skip it if it is known, create the entry, and queue the path with a pointer to the entry. Changing the key in three copies invites one of them to drift, so I gather the steps in AddUnlisted. It uses try_emplace, which does the check and the insertion in one lookup. Pointers to the values of an unordered_map survive later insertions, so the queued pointers are as safe as they are now. The order of the queue also stays the same.

The failure branch in ListAhead needs the same care. When no thread can be started, it erases the entries it has just made, using the queued path. Once the keys are converted, erasing "D:/Media/1" would find nothing and leave an entry that was never filled, whose table is empty, and a later lookup would then probe that empty table. The erase therefore has to go through FolderKey as well. This is the easiest part to overlook, since it matters only when thread creation fails.

In Listing I keep slot.folder as the text that was asked for and make the key only after the recent folders have missed. A folder asked for repeatedly in one spelling then costs no extra string. Two spellings may take two recent slots, but both slots point at the same Folder, which is harmless. In ListFoldersOf the asked_ set still hashes the folder as spelled. It is only a guide, so a second spelling passes it and is then stopped by AddUnlisted.

I limit the key to the choice of separator. Letter case has to stay significant, because some file systems tell such names apart. Runs of separators also stay as they are, since a leading pair starts a network path on Windows. Converting towards "\" loses nothing on POSIX, because a name that holds a backslash cannot be addressed through this interface anyway.

A test should list numbered folders ahead with one separator, ask about files in them with the other, and check that listed_folders() does not grow and that ListFoldersOf returns 0. It should also check that Find returns its path with the folder spelled as in the question, whichever spelling was listed first. A case that mixes both separators inside one path is worth adding, and so is one where two spellings of a new folder arrive in a single ListFoldersOf call, which should return 1.

@@ -21,6 +21,27 @@
 namespace {
 
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// The key under which the listing of the folder at `path` is kept. Both
+// separators name the same folder on every system, so the spellings
+// "D:/Lib/1" and "D:\\Lib\\1" share one listing. Only a key: the file
+// system is given the path as the caller spelled it.
+std::string FolderKey(std::string_view path) {
+  std::string key(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// Queues the folder at `path` in `todo` with a new, unfilled entry in
+// `folders`, unless it has an entry there already, under whichever
+// separators it was first asked for.
+void AddUnlisted(
+    std::string path,
+    std::unordered_map<std::string, SiblingLookup::Folder>* folders,
+    std::vector<std::pair<std::string, SiblingLookup::Folder*>>* todo) {
+  auto [at, added] = folders->try_emplace(FolderKey(path));
+  if (added) todo->emplace_back(std::move(path), &at->second);
+}
 
 }  // namespace
 
@@ -54,17 +75,16 @@
   Settle();
   ahead_todo_.clear();
   for (int i = 1; i <= count; ++i) {
-    std::string path = prefix + std::to_string(i) + suffix;
-    if (folders_.count(path) != 0) continue;
-    Folder* entry = &folders_[path];
-    ahead_todo_.emplace_back(std::move(path), entry);
+    AddUnlisted(prefix + std::to_string(i) + suffix, &folders_, &ahead_todo_);
   }
   if (ahead_todo_.empty()) return;
   try {
     ahead_ = std::thread([this] { FillAll(ahead_todo_); });
   } catch (const std::system_error&) {
     // Listed when first asked about instead.
-    for (const auto& [path, entry] : ahead_todo_) folders_.erase(path);
+    for (const auto& [path, entry] : ahead_todo_) {
+      folders_.erase(FolderKey(path));
+    }
     ahead_todo_.clear();
   }
 }
@@ -269,14 +289,12 @@
   Recent& slot = recent_[next_recent_];
   next_recent_ = (next_recent_ + 1) % recent_.size();
   slot.folder.assign(folder);
-  auto found = folders_.find(slot.folder);
-  if (found != folders_.end()) {
-    slot.listing = &found->second;
-    return found->second;
-  }
-  Folder& entry = folders_[slot.folder];
+  // The recent folders keep the spelling they were asked for in, so that
+  // the key is made only when none of them matches.
+  auto [found, added] = folders_.try_emplace(FolderKey(folder));
+  Folder& entry = found->second;
   slot.listing = &entry;
-  Fill(slot.folder, &entry);
+  if (added) Fill(slot.folder, &entry);
   return entry;
 }
 
@@ -347,10 +365,7 @@
   if (found == numbered_.end()) {
     std::vector<std::pair<std::string, Folder*>> todo;
     for (int i = 1; i <= count; ++i) {
-      std::string path = prefix + std::to_string(i) + suffix;
-      if (folders_.count(path) != 0) continue;
-      Folder* entry = &folders_[path];
-      todo.emplace_back(std::move(path), entry);
+      AddUnlisted(prefix + std::to_string(i) + suffix, &folders_, &todo);
     }
     FillAll(todo);
     std::vector<const Folder*> folders;
@@ -405,10 +420,7 @@
     // Only a guide: a folder whose hash is taken by another is listed
     // later, when it is first asked about.
     if (!asked_.insert(HashText(folder)).second) continue;
-    std::string key(folder);
-    if (folders_.count(key) != 0) continue;
-    Folder* entry = &folders_[key];
-    todo.emplace_back(std::move(key), entry);
+    AddUnlisted(std::string(folder), &folders_, &todo);
   }
   FillAll(todo);
   return todo.size();
